On an idle desktop with a low minimum_fps_target, a session reacts late to anything but a new image. A key frame request or a reported frame loss sits until the wait for an image runs out, up to a second, and the client looks at a broken picture meanwhile. Shutdown and display reinitialisation are held up the same way. Once a run has sent a picture, such client requests should be answered promptly by repeating it, without exceeding the client's frame rate. Shutdown and reinitialisation should end the idle wait promptly, with no further repeat sent.

The loop in encode_run looks at its signals only at fixed points. At the top of each pass it checks shutdown, the image event and reinit_signal, and after it has an input it drains invalidate and takes idr. Between those two points it blocks in images->pop(wait), or in converter->next(wait) once a converter exists. Both calls wake for an image, for the end of the images or for the timeout, and for nothing else.

How long that blocks depends on the configuration. image_wait gives 1000 / K ms, where K is minimum_fps_target when it is set and the client's frame rate otherwise, with K at least 1. So the wait can reach one second, and a low minimum_fps_target on a still desktop is exactly the case where nearly every wait runs to its end.

The key frame request suffers most. A client that lost a packet asks for a key frame or reports the lost range, and it probably cannot show a clean picture until the answer arrives. The encoder already has the last picture as its input, so nothing has to be captured to answer. The only thing in the way is the blocking wait.

Take minimum_fps_target 2 and a client frame rate of 60. The wait is 500 ms. If idr is raised 100 ms into an idle wait, the present loop stays in pop for the remaining 400 ms and only then requests the key frame. With the new wait, the first 16,666,666 ns go by as before, then the loop looks at its signals about every 5 ms, so the request is seen around 105 ms into the wait at the latest, scheduling aside, and the previous input goes out as a key frame.

The best primitive would be one wait on several events, but an event_t has its own mutex and condition variable, and the header states that no operation takes two primitives' mutexes. Adding such a wait would mean changing safe.h for one caller. Stopping the image event to wake the loop is no option either, because a stopped event means the session has left. Waiting in short slices uses only pop, next and peek, which are all there.

Slicing from the very start would be wrong, though. On a moving desktop the next capture normally arrives within one frame interval, and a request pending at that moment is better answered with the fresh image than with a stale repeat. Therefore the helper first waits min(wait, quiet) for an image alone, with quiet being the frame interval. Each repeat thus follows at least one interval of waiting, so a client that sends requests continuously cannot push the repeats above its own frame rate.

This quiet part also keeps the default configuration as it is. With minimum_fps_target unset and a frame rate of 60, image_wait rounds up to 16,666,667 ns while frame_interval rounds down to 16,666,666 ns. The first slice covers all but one nanosecond, after which the deadline has almost certainly passed and the helper returns empty, as pop does today. If minimum_fps_target is above the client's frame rate, wait is the smaller value and the first slice is the whole wait.

The first picture of a run needs care. The blank picture is converted into the encoder's input before the loop starts, and a stream probably begins with idr already raised. If a pending request could cut that first wait, the client would get a blank key frame even though a capture is about to arrive. So the client's requests count only when frame_nr differs from its value at the start of the run. I compare with first_frame and not with 1, because frame_nr runs on across runs and a new display brings a new blank picture.

Shutdown and reinitialisation have the same cause, so I handle them in the same wait. Today, when shutdown is raised during an idle wait, the loop sleeps to the timeout, sends one more repeat and returns on the next pass. For a reinitialisation the run also holds its display that long, and the capture thread probably has to wait for it. I put the condition from the top of the loop into ended and use it again after an empty wait, so the run returns there without the extra repeat. The frame_nr > 1 rule for reinit_signal stays part of that condition.

The helper must not spin when the images end. After a stop, pop returns an empty pointer immediately, so a loop that tested only the deadline would go round without sleeping until the wait was over. ended contains !images->running(), interrupted contains ended, and interrupted is asked after each empty result, so the first empty result after a stop leaves the helper.

The converter path needs the same treatment, and it returns an optional instead of a shared pointer. A template that takes the fetching call as a parameter serves both, since it only needs a result that tests false when empty. It also keeps the timing rules in one place instead of two loops that could drift apart.

One more wait hides behind the converter. Its constructor takes a poll that bounds each of its waits for an image, so that it sees a stop in time, and today the loop passes wait. When the run returns, the converter's destructor probably joins its thread, which could still be up to a full idle wait away from noticing. I pass std::min(wait, interval) instead, which is at most a frame interval and practically the present value in the default configuration.

The cost is some extra wake-ups on idle sessions with a low minimum_fps_target: a few short mutex locks roughly every 5 ms, only after the quiet interval. I consider that acceptable next to a late key frame. Going below 5 ms gains little, because the quiet interval at 60 frames per second is already more than three times as long.

Tests should run with a frame rate of 60 and minimum_fps_target 1. After the first packet, raising idr should bring a key frame without a capture time well before the second is over, and a range on invalidate should bring a repeat just as early. With idr raised before the run and an image arriving 50 ms in, the first packet should carry that image's capture time. Raising shutdown, or reinit_signal after a frame is out, during an idle wait should make encode_run return true promptly with no further packet.

@@ -1,6 +1,8 @@
 // A session's video: joining the capture thread, building an encoder for
 // each display it publishes, and the loop that encodes captured images (or
-// repeats the last picture on an idle desktop) into "video_packets".
+// repeats the last picture on an idle desktop) into "video_packets". An idle
+// desktop does not hold up the client's requests, a shutdown or a
+// reinitialisation: they cut the wait for the next image short.
 #include "src/config/config.h"
 #include "src/core/logging.h"
 #include "src/platform/touch_port.h"
@@ -111,6 +113,35 @@
 
 using steady = std::chrono::steady_clock;
 
+// How often a wait for an image that outlasts the frame interval looks for
+// another reason to end.
+constexpr std::chrono::nanoseconds idle_poll = 5ms;
+
+// Waits up to `wait` for an image. `take` fetches one within the time it is
+// given, or returns an empty value; `interrupted` says whether there is
+// something else to do.
+//
+// During the first `quiet` of the wait only an image (or the images' end)
+// counts: a desktop in motion delivers its next picture by then, and that
+// picture answers a request better than the old one again. It also keeps a
+// client that asks without pause from getting repeats faster than one per
+// `quiet`. After that, `interrupted` is asked every idle_poll, and the wait
+// ends empty as soon as it says yes.
+template <class Interrupted, class Take>
+auto wait_for_image(std::chrono::nanoseconds wait, std::chrono::nanoseconds quiet, const Interrupted &interrupted,
+                    const Take &take) {
+  const auto deadline = steady::now() + wait;
+  auto taken = take(std::min(wait, quiet));
+  while (!taken) {
+    const std::chrono::nanoseconds left = deadline - steady::now();
+    if (left <= 0ns || interrupted()) {
+      break;
+    }
+    taken = take(std::min(left, idle_poll));
+  }
+  return taken;
+}
+
 // The time between two captures at the session's own rate.
 std::chrono::nanoseconds frame_interval(const config_t &config) {
   return std::chrono::nanoseconds(1'000'000'000 / std::max(config.framerate, 1));
@@ -136,6 +167,20 @@
   auto packets = mail::hub->queue(mail::video_packets);
   frame_rate_watch_t watch(encoder, config);
 
+  // The run is over: the session's video or the capture ends, or the display
+  // is about to be made anew (once a frame is out).
+  const auto ended = [&] {
+    return shutdown->peek() || !images->running() || (reinit_signal.peek() && frame_nr > 1);
+  };
+  // What cuts the wait for an image short on an idle desktop. The client's
+  // requests count only once this run has sent a picture: before that the
+  // encoder's input is the blank one, and a request already pending is to be
+  // answered with the first capture.
+  const int first_frame = frame_nr;
+  const auto interrupted = [&] {
+    return ended() || (frame_nr != first_frame && (idr->peek() || invalidate->peek()));
+  };
+
   // The blank picture is the encoder's input until the first capture arrives.
   {
     auto img = disp->alloc_img();
@@ -151,16 +196,18 @@
   bool ahead_tried = false;
 
   while (true) {
-    if (shutdown->peek() || !images->running() || (reinit_signal.peek() && frame_nr > 1)) {
+    if (ended()) {
       return true;
     }
 
     // The next captured image converted into the encoder's input; when none
-    // comes within the wait, the previous input again, without a capture time.
+    // comes within the wait, or a request of the client's cuts the wait short,
+    // the previous input again, without a capture time.
     std::optional<steady::time_point> frame_timestamp;
     steady::duration converting{};
     if (converter) {
-      if (auto converted = converter->next(wait)) {
+      if (auto converted = wait_for_image(wait, interval, interrupted,
+                                          [&](auto time) { return converter->next(time); })) {
         if (converted->result != 0) {
           BOOST_LOG(logging::error) << "Could not convert image";
           return false;
@@ -169,10 +216,11 @@
         converter->release();
         frame_timestamp = converted->frame_timestamp;
         converting = converted->took;
-      } else if (!images->running()) {
+      } else if (ended()) {
         return true;
       }
-    } else if (auto img = images->pop(wait)) {
+    } else if (auto img = wait_for_image(wait, interval, interrupted,
+                                         [&](auto time) { return images->pop(time); })) {
       const auto start = steady::now();
       frame_timestamp = img->frame_timestamp;
       if (session->convert(*img) != 0) {
@@ -180,7 +228,7 @@
         return false;
       }
       converting = steady::now() - start;
-    } else if (!images->running()) {
+    } else if (ended()) {
       return true;
     }
 
@@ -212,7 +260,9 @@
                                   << std::chrono::duration<double, std::milli>(busy).count() << " ms of the "
                                   << std::chrono::duration<double, std::milli>(interval).count()
                                   << " ms between two";
-        converter.emplace(*session, images, wait, interval);
+        // Its own waits for an image stay within a frame interval, so that
+        // stopping it does not take a whole idle wait.
+        converter.emplace(*session, images, std::min(wait, interval), interval);
       }
     }
   }
